The replay of window-manager reports in AMaximisedWindowRemembersItsNormalPlace treats each window as undecorated on a single monitor. A maximised window under a title bar reports a client area shorter than the work area, so the replay would mistake that size for a normal place. The orders of reports that matter most on a real desktop are therefore never checked.

The replay should judge a reported place with the window's own decoration, on either of the two monitors. It should cover title-bar windows in the report orders already used for bare ones, plus the one-pixel-short boundary. The existing sequences must keep their expectations.

The replay feeds a list of reports into a TNormalBounds and compares Normal() with the place that should be remembered. For a Place report it calls Configured with the bounds, a flag saying whether the window is known to be maximised, and the result of FillsAWorkArea. That last argument is where the fault lies: the call passes an empty decoration and a local list holding one 1280 by 800 monitor. The comment above the call says so openly: only kFull fills.

This matters because a TWindowBounds holds the size of the client area, not of the frame. Under a 30 pixel title bar, a window maximised on the first monitor has a client area of 1280 by 770. The outer height is 800, so the window does cover the work area, but only a check that knows the decoration can tell. The replay throws that knowledge away before TNormalBounds hears anything.

Take the sequence kMoved, then 1280 by 770 at the origin, then Maximised, for a window with a title bar. With the present lines FillsAWorkArea compares a height of 770 with 800 and answers false. TNormalBounds is then told that the place is an ordinary one, and by its contract it takes the place heard just before maximising as normal. Normal() would give the 1280 by 770 rectangle where kMoved is right, and the test would blame a class that had only believed a wrong flag.

With the case's own decoration passed in, the same report reaches 30 plus 770, which is 800, and the flag is true. When Maximised follows, the full-size place is rejected and kMoved remains the answer. So the cure belongs in the replay, which has to work out the flag for the window that it pretends to follow. Nothing in TNormalBounds has to change, because it only receives the flag and never sees a decoration.

I considered writing the flag by hand in each THeard. That would make the rows simple, but it would also let a row claim that a place fills a work area when FillsAWorkArea disagrees, and the two pieces would no longer be tested together. Keeping the call and giving it the right decoration preserves the link between them. A window's decoration does not vary within any of these sequences, so it belongs to the case and not to the single report.

The new member of Case goes last and defaults to an empty decoration. The rows that exist then keep their text and their meaning, since they describe bare windows and still get `{}`. Only the title-bar rows name kTitleBar. THeard probably relies on the same idea already, as its reports of a state change carry no bounds.

The local Monitors list can go as well, in favour of kTwoMonitors, whose first monitor has the same 1280 by 800 work area at the origin and whose second is 2560 by 1440 starting at X 1280. For the bare sequences this changes no flag: kFull still covers the first monitor, while kMoved and kStart are 1000 by 700 and fill neither. In return the replay can follow a window that is maximised on the second monitor, where the client area under the title bar is 2560 by 1410. One shared list also means one rectangle fewer to keep in step.

The decorated rows repeat the report orders that matter for bare windows: the size before the state, the state before the size, opened maximised, restored with its place told later, and restored without its place being told. The order with the size first is the one that depends on the flag, because nothing but the fill check warns TNormalBounds at that moment. When the state comes first, the report is passed as known to be maximised and is dropped whatever the flag says. I still want that row, so that a decorated window is shown to give the same answer in both orders.

Two rows guard the boundary. With a title bar, a client height of 769 gives an outer height of 799, one pixel short of the work area, so a window of that size is a normal place and must be remembered when it is maximised afterwards. A bare window of 1280 by 770 is also normal, since nothing fills the missing 30 pixels. That second row reports exactly the same bounds as the decorated one and expects the opposite answer, which pins down that the decoration makes the difference.

A window sized by hand to fill the screen needs its decorated twin too. Filling the work area is only a hint, and without a Maximised report the place counts as normal. The expected answer there is the 1280 by 770 rectangle itself, so a fill flag alone must not discard it.

I also want one longer sequence in which the window is maximised, restored, moved and maximised again. After the restore, kMoved is the latest normal place, and the full size that follows must not displace it. This checks that the first round leaves behind no state that spoils the second. The answer follows from the class's contract: the last normal place is kept, and a place that fills a work area is refused once the window turns out maximised.

Two comments have to move with the code. The one at the call states that decoration is ignored and that only kFull fills, which stops being true. The one above the test should explain why the reported size falls short of the work area, since 770 looks arbitrary otherwise. FillsAWorkArea, TNormalBounds and every existing expectation stay as they are, so a failure in an old row after this would point at the replay itself.

@@ -189,11 +189,18 @@
 }
 
 // What a window manager tells while the user moves, maximises and restores the window, in the
-// orders different window managers tell it; the place to remember is the normal one.
+// orders different window managers tell it; the place to remember is the normal one. The size told
+// is the client area's, so a window maximised under a title bar is told 30 pixels shorter than the
+// work area, and whether it fills one depends on its decoration.
 TEST(WindowPlacementTest, AMaximisedWindowRemembersItsNormalPlace) {
   const TWindowBounds kStart{100, 50, 1000, 700};
   const TWindowBounds kMoved{200, 80, 1000, 700};
   const TWindowBounds kFull{0, 0, 1280, 800};
+  // The client areas that fill the first and the second monitor together with a title bar.
+  const TWindowBounds kFullTitled{0, 0, 1280, 770};
+  const TWindowBounds kFullTitledSecond{1280, 0, 2560, 1410};
+  // One pixel short of the first monitor, title bar included: large, yet a normal place.
+  const TWindowBounds kAlmostFullTitled{0, 0, 1280, 769};
   enum class EHeard { Place, PlaceWhileMaximised, Maximised, Restored };
   struct THeard {
     EHeard What;
@@ -203,6 +210,8 @@
     const char* Name;
     std::vector<THeard> Heard;
     std::optional<TWindowBounds> Expected;
+    // What the window manager draws around the window during the whole sequence; none by default.
+    TWindowDecoration Decoration{};
   } Cases[] = {
       {"nothing heard", {}, kStart},
       {"moved", {{EHeard::Place, kMoved}}, kMoved},
@@ -220,8 +229,57 @@
        {{EHeard::Place, kMoved}, {EHeard::Place, kFull}, {EHeard::Maximised}, {EHeard::Restored}},
        kMoved},
       {"sized by hand to fill the screen, never maximised", {{EHeard::Place, kFull}}, kFull},
-  };
-  const std::vector<TScreenRect> Monitors{{0, 0, 1280, 800}};
+      {"title bar: the size first, then that it is maximised",
+       {{EHeard::Place, kMoved}, {EHeard::Place, kFullTitled}, {EHeard::Maximised}},
+       kMoved,
+       kTitleBar},
+      {"title bar: maximised first, then the size",
+       {{EHeard::Place, kMoved}, {EHeard::Maximised}, {EHeard::PlaceWhileMaximised, kFullTitled}},
+       kMoved,
+       kTitleBar},
+      {"title bar: opened maximised and closed so",
+       {{EHeard::Place, kFullTitled}, {EHeard::Maximised}},
+       kStart,
+       kTitleBar},
+      {"title bar: maximised, restored, the restored place told later",
+       {{EHeard::Place, kFullTitled},
+        {EHeard::Maximised},
+        {EHeard::Restored},
+        {EHeard::Place, kMoved}},
+       kMoved,
+       kTitleBar},
+      {"title bar: restored and closed before its place is told",
+       {{EHeard::Place, kMoved},
+        {EHeard::Place, kFullTitled},
+        {EHeard::Maximised},
+        {EHeard::Restored}},
+       kMoved,
+       kTitleBar},
+      {"title bar: maximised, restored, moved and maximised again",
+       {{EHeard::Place, kFullTitled},
+        {EHeard::Maximised},
+        {EHeard::Restored},
+        {EHeard::Place, kMoved},
+        {EHeard::Place, kFullTitled},
+        {EHeard::Maximised}},
+       kMoved,
+       kTitleBar},
+      {"title bar: sized by hand to fill the screen, never maximised",
+       {{EHeard::Place, kFullTitled}},
+       kFullTitled,
+       kTitleBar},
+      {"title bar: maximised on the second monitor",
+       {{EHeard::Place, kMoved}, {EHeard::Place, kFullTitledSecond}, {EHeard::Maximised}},
+       kMoved,
+       kTitleBar},
+      {"title bar: one pixel short of the work area, then maximised",
+       {{EHeard::Place, kMoved}, {EHeard::Place, kAlmostFullTitled}, {EHeard::Maximised}},
+       kAlmostFullTitled,
+       kTitleBar},
+      {"no decoration: short of the work area by a title bar, then maximised",
+       {{EHeard::Place, kMoved}, {EHeard::Place, kFullTitled}, {EHeard::Maximised}},
+       kFullTitled},
+  };
   for (const Case& C : Cases) {
     // Every case starts with the window placed at kStart, which is the answer until a normal place
     // is confirmed.
@@ -231,9 +289,10 @@
         case EHeard::Place:
         case EHeard::PlaceWhileMaximised:
           // The place-while-maximised report passes AMaximized as true, so it is dropped. Fills is
-          // worked out without decoration on one monitor, so only kFull fills.
+          // worked out with the case's own decoration on the two monitors: kFull fills the first
+          // one bare, kFullTitled and kFullTitledSecond fill theirs only under the title bar.
           Normal.Configured(Heard.Bounds, Heard.What == EHeard::PlaceWhileMaximised,
-                            FillsAWorkArea(Heard.Bounds, {}, Monitors));
+                            FillsAWorkArea(Heard.Bounds, C.Decoration, kTwoMonitors));
           break;
         case EHeard::Maximised:
           Normal.StateChanged(true);
